The DNS answer tests look only at whether an MX walk succeeds and which names it takes. The case labelled as a pointer loop contains no loop: its pointer leads past the end of the message, so looping names go untested. Please cover exchange names that really loop, and pin the status and remaining entries a lookup would report after a malformed answer, a refused later record, or an answer without MX records. PTR names (plain, compressed and root) and the exact data of TXT records need coverage too, since those lookups share the same walk.

I start with the case labelled "name pointer loop", because it does not do what its label says. The message is `Head(1, 1)` followed by an owner name of `\xc0\x28`, then type, class, six zero bytes and the same pointer again. `Head` takes 24 bytes: 12 for the header, 8 for the question name and 4 for its type and class. The owner name therefore sits at offset 24 and the trailing pointer at offset 36, and the message ends at 38. The pointer value 0x28 is offset 40, which is past the end, so nothing loops.

The case is still refused today, but for another reason. The six zero bytes cover the TTL and the length field, so the record's data length is 0. If `WalkAnswer` merely skips the owner name, the callback sees `record.length < 2` and returns false before it calls `ExpandName`. If the walk expands the owner name instead, the out-of-range pointer fails there. I cannot say from the test which of the two happens, but neither involves a loop, so a regression in loop handling would pass unnoticed.

A real loop belongs in the MX data, because the callback certainly expands that name. With one record after `Head`, the data begins 12 bytes after offset 24, at 36, and the exchange name follows the two preference bytes, at 38. A pointer to 38 placed at 38 refers to itself. A second variant puts the label `b` at 38 and then points back to 38, so that the name grows on every round. `ExpandName` promises false for a name that does not expand, and expansion probably rests on the resolver library, which bounds such loops. Both cases should therefore give `ok` as false.

I keep the old message as a case of its own, since an owner pointer past the end together with empty data is still worth refusing. It only needs a label that describes it. Correcting its offset in place would lose that input, and with a data length of 0 the callback would still refuse the record before expanding any name, so it would remain a poor loop test. Leaving it alone and adding the new cases beside it would keep a misleading label.

The second gap is what happens after the walk. `Walk` holds `ok` and `names`, and `WalkMX` stops there. The lookups need more than that: `Collected` turns the walk's result into a `DNSStatus` and clears the entries of a malformed answer. `MXLookup` documents that an implicit MX entry is made for NODATA or NXDOMAIN but not after a failed lookup, so confusing `NoData` with `TempFail` would change where mail goes. I want the helper to finish a walk with `Collected`, so that the tests exercise this conversion on crafted answers without needing a resolver.

Take an answer with two MX records, the first with `kMXData` and the second with the single data byte `\x01`. Under the present helper, the first record adds "mx.a.test" to `names`, the second is refused for being shorter than 2 bytes, and the result is `ok` false with one name still in the vector. With the new helper, `taken` is 1, `names` is empty and `status` is `TempFail`. The `taken` count matters, because without it an empty vector could also mean that the first record was never handed over.

By contrast, an answer holding only a TXT record is well formed for an MX walk. Today the helper gives `ok` true and no names, which says nothing about how a lookup classifies it. With `Collected` the status is `NoData`. I put this next to the refused answer, since these are the two outcomes a caller must not mix up: both leave no entries, and only the status separates them. For the malformed table I check the status and the empty vector for every entry, alongside the existing check that `ok` is false.

PTR records need a walk whose name begins at the first data byte, whereas the MX callback hard-codes 2 for the preference. I generalise the helper to take the record type and the number of bytes before the name, and keep `WalkMX` as a thin wrapper passing `kMX` and 2. The existing calls then stay as they are and the length check keeps the same bound for MX. A separate copy of the callback for PTR would duplicate the only interesting logic in the helper.

The PTR test uses three records. The first holds the uncompressed name "host.b.test" in 13 bytes. The second is a pointer to `kFirstData + 5`, which is offset 41, just after the five bytes of the "host" label, so it must expand to "b.test". The third is the single zero byte of the root, which `ExpandName` documents as an empty string. That last one also shows that an empty name is still an entry, so the status is `Records`.

For TXT I call `WalkAnswer` directly, because no name is expanded and what matters is the `Record` itself. The first record's data is 8 bytes with a zero-length character-string in the middle, so anything treating it as a C string would lose its tail. The data offsets must be 36 and 56, the second being 36 plus 8 bytes of data plus the 12 bytes that precede the next data. The last record's data must finish exactly at `record.end`.

The offsets are easy to get wrong by hand, as the old loop case shows. I therefore name the start of the first record's data once, explain how 36 comes about, and build pointers from an integer offset instead of writing escapes. All of this uses declarations from the header that the test already includes, so it should need no change to the program, and I expect the checks to hold because they follow the documented behaviour of `WalkAnswer`, `ExpandName` and `Collected`.

@@ -9,12 +9,13 @@
 #include "net/dns_query.h"
 
 using Core::DNSInternal::Answer;
+using Core::DNSInternal::Collected;
 using Core::DNSInternal::Record;
 using Core::DNSInternal::WalkAnswer;
 
 namespace {
 
-constexpr int kMX = 15, kTXT = 16;
+constexpr int kPTR = 12, kMX = 15, kTXT = 16;
 
 std::string U16(int v) { return std::string{char(v >> 8), char(v & 0xff)}; }
 
@@ -23,6 +24,13 @@
     return U16(0x1234) + U16(0x8180) + U16(questions) + U16(answers) + U16(0) + U16(0) +
            std::string("\x01" "a\x04test\x00", 8) + U16(kMX) + U16(1);
 }
+
+// Where the data of the first record starts: Head takes 24 bytes, and the
+// fields RR puts before the data take 12.
+constexpr int kFirstData = 36;
+
+// A compressed name: a pointer to `offset` in the message.
+std::string Pointer(int offset) { return U16(0xc000 | offset); }
 
 // A record owned by the question name (a pointer to offset 12).
 std::string RR(int type, int cls, const std::string &data) {
@@ -41,21 +49,30 @@
 
 struct Walk {
     bool ok;
-    std::vector<std::string> names;
+    size_t taken;                    // names taken before the status was made
+    Core::DNSStatus status;          // what a lookup would report
+    std::vector<std::string> names;  // the entries a lookup would return
 };
 
-Walk WalkMX(const std::string &message) {
+// Walks the records of one type and collects their names as a lookup does;
+// `skip` bytes of the data come before the name.
+Walk WalkNames(const std::string &message, int type, int skip) {
     Walk walk;
-    walk.ok = WalkAnswer(Make(message), kMX, [&](const Record &record) {
+    walk.ok = WalkAnswer(Make(message), type, [&](const Record &record) {
         std::string name;
-        if (record.length < 2 ||
-            !Core::DNSInternal::ExpandName(record, record.data + 2, name))
+        if (record.length < skip ||
+            !Core::DNSInternal::ExpandName(record, record.data + skip, name))
             return false;
         walk.names.push_back(name);
         return true;
     });
+    walk.taken = walk.names.size();
+    walk.status = Collected(walk.ok, walk.names);
     return walk;
 }
+
+// MX data: the preference, then the exchange name.
+Walk WalkMX(const std::string &message) { return WalkNames(message, kMX, 2); }
 
 TEST(DNSAnswerWalk, TakesRecordsOfTheWantedTypeAndClassOnly) {
     const std::string message = Head(1, 4) + RR(kMX, 1, kMXData) + RR(kTXT, 1, "\x02hi") +
@@ -82,13 +99,67 @@
                                          std::string(4, '\0') +
                                          U16(static_cast<int>(kMXData.size()) + 5) + kMXData},
         {"question name cut short", good.substr(0, 15)},
-        {"name pointer loop", Head(1, 1) + std::string("\xc0\x28", 2) + U16(kMX) + U16(1) +
-                                  std::string(6, '\0') + std::string("\xc0\x28", 2)},
+        {"owner pointer past the end, empty data",
+         Head(1, 1) + std::string("\xc0\x28", 2) + U16(kMX) + U16(1) + std::string(6, '\0') +
+             std::string("\xc0\x28", 2)},
+        {"exchange name pointing at itself",
+         Head(1, 1) + RR(kMX, 1, U16(10) + Pointer(kFirstData + 2))},
+        {"exchange name looping through a label",
+         Head(1, 1) + RR(kMX, 1, U16(10) + "\x01" "b" + Pointer(kFirstData + 2))},
         {"name pointer past the end", Head(1, 1) + RR(kMX, 1, U16(10) + "\xc0\xff")},
         {"MX data shorter than a preference", Head(1, 1) + RR(kMX, 1, "\x01")},
     };
-    for (const auto &c : cases) EXPECT_FALSE(WalkMX(c.message).ok) << c.what;
+    for (const auto &c : cases) {
+        const Walk walk = WalkMX(c.message);
+        EXPECT_FALSE(walk.ok) << c.what;
+        EXPECT_EQ(Core::DNSStatus::TempFail, walk.status) << c.what;
+        EXPECT_TRUE(walk.names.empty()) << c.what;
+    }
     EXPECT_TRUE(WalkMX(good).ok);
+}
+
+// Both answers leave no entries; only the status tells them apart.
+TEST(DNSAnswerWalk, StatusTellsNoDataFromARefusedRecord) {
+    const Walk other = WalkMX(Head(1, 1) + RR(kTXT, 1, "\x02hi"));
+    EXPECT_TRUE(other.ok);
+    EXPECT_EQ(Core::DNSStatus::NoData, other.status);
+    EXPECT_TRUE(other.names.empty());
+
+    const Walk refused = WalkMX(Head(1, 2) + RR(kMX, 1, kMXData) + RR(kMX, 1, "\x01"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(1u, refused.taken);
+    EXPECT_EQ(Core::DNSStatus::TempFail, refused.status);
+    EXPECT_TRUE(refused.names.empty());
+}
+
+TEST(DNSAnswerWalk, ExpandsPlainCompressedAndRootNames) {
+    const std::string plain("\x04host\x01" "b\x04test\x00", 13);
+    // The second name points behind the "host" label of the first.
+    const Walk walk = WalkNames(Head(1, 3) + RR(kPTR, 1, plain) +
+                                    RR(kPTR, 1, Pointer(kFirstData + 5)) +
+                                    RR(kPTR, 1, std::string(1, '\0')),
+                                kPTR, 0);
+    EXPECT_TRUE(walk.ok);
+    EXPECT_EQ(Core::DNSStatus::Records, walk.status);
+    EXPECT_EQ((std::vector<std::string>{"host.b.test", "b.test", ""}), walk.names);
+}
+
+TEST(DNSAnswerWalk, HandsOverTheExactDataOfARecord) {
+    const std::string first("\x02hi\x00\x03you", 8);  // an empty string in the middle
+    const std::string second("\x03" "end");
+    const std::string message = Head(1, 2) + RR(kTXT, 1, first) + RR(kTXT, 1, second);
+    std::vector<std::string> data;
+    std::vector<int> offsets;
+    bool atEnd = false;
+    EXPECT_TRUE(WalkAnswer(Make(message), kTXT, [&](const Record &record) {
+        data.emplace_back(record.data, record.data + record.length);
+        offsets.push_back(static_cast<int>(record.data - record.message));
+        atEnd = record.data + record.length == record.end;
+        return true;
+    }));
+    EXPECT_EQ((std::vector<std::string>{first, second}), data);
+    EXPECT_EQ((std::vector<int>{kFirstData, kFirstData + 8 + 12}), offsets);
+    EXPECT_TRUE(atEnd);
 }
 
 // A name with a NUL in it is never looked up as the shorter name before it
